Encoding slows down out of proportion when the text contains a long unbroken run, such as a paragraph of Chinese characters without spaces or punctuation. The split pattern keeps such a run as one piece, and every round of merging goes over the whole piece again, so the cost can grow with the square of its length. Long context text should encode in time that grows roughly in step with its length. The token ids must stay exactly the same for every input, including the order in which repeated and overlapping pairs are merged.

The cost sits in the merge loop of `encodeWord`. Each round walks over all adjacent symbols, builds the string `symbols[i] + ' ' + symbols[i + 1]` for each pair and looks it up in `mergeRanks_` to find the lowest rank. It then walks over the symbols a second time, builds the same strings again to compare them with `bestPair`, and copies the result into a fresh `merged` vector. One round therefore costs as much as the piece is long, however few merges it performs.

This is harmless for a short word, but the split pattern does not promise short words. Its `\p{L}+` part has no upper bound, and Chinese characters are letters, so a run of them without spaces or punctuation is a single piece. The same holds for long runs of symbols or whitespace, because those parts of the pattern are open-ended too.

A run of 1000 common Chinese characters shows the size of the problem. Each character takes three bytes in UTF-8, and each byte starts as its own symbol, so the loop starts with 3000 symbols and 2999 pairs. If every round merges only one occurrence and merging goes all the way to one symbol, the present loop makes 2999 + 2998 + ... + 1 lookups, about 4.5 million, and builds as many strings again for the comparisons. Real text stops earlier, but the growth is still roughly quadratic when the pairs are varied.

Most of that work is repeated. A merge changes only the pair to its left and the pair to its right, while every other pair keeps the rank it had in the previous round. So I want to look up each initial pair once, remember where the ranked pairs are, and after a merge look up only the two pairs that the merge creates.

For that, the symbols have to keep their positions while they are merged. In `PieceMerger`, a merge appends the right symbol to the left one and empties the right one, and the `previous_` and `next_` vectors link the symbols that are still in use. No other symbol moves, so a remembered position keeps its meaning. When no pairs are waiting, `run` erases the empty strings, and the loop in `encodeWord` that looks up each symbol in `vocabulary_` receives the same kind of vector as before.

The order of merging needs the most care. The obvious structure is a priority queue of single pairs ordered by rank and then by position, but it is not equivalent to the present loop. The present loop chooses one pair, merges it everywhere it occurs, and only then considers the pairs those merges have created. A queue of single entries would take a newly created pair with a lower rank before the remaining occurrences of the current one.

A small example separates the two. Suppose "b c" has rank 0, "abc a" has rank 1 and "a bc" has rank 2, and the piece is "abcabc". The present loop first gives a, bc, a, bc. The best pair is then "a bc", which it merges in both places, giving abc, abc. A queue of single entries would merge the first "a bc", find "abc a" at rank 1 and take that next, ending with abca, bc. Those are different symbols and probably different ids.

I therefore group the waiting positions by rank in a `std::map` and take out the whole lowest group at once. In the example, the group for rank 2 holds positions 0 and 3. Merging at 0 puts position 0 in the queue under rank 1, but position 3 is still merged before that group is looked at. When rank 1 comes up, the pair at position 0 is "abc abc", which has no rank, so the entry is skipped. The result is abc, abc, as it is today.

Within a group, the positions are sorted so that merging runs from left to right, as the present loop does. With the symbols a, a, a and the pair "a a", the group holds positions 0 and 1. Merging at 0 empties position 1, whose entry is then ignored, so the result is "aa", "a" both before and after. With four symbols, position 2 still merges with position 3, which gives "aa", "aa" in both cases.

Entries can become stale because I do not search the queue to delete them. Instead, `run` asks `rankAt` for the current rank of a position and merges only when it equals the rank of the group. An emptied symbol, a last symbol without a right neighbour and a pair that has changed all fail that check. This relies on one rank belonging to one pair. The comment in `load` says that an earlier line gets a lower rank, so that is probably guaranteed, but the place where the rank is assigned has to be checked for it.

For the same 3000 symbols, the constructor makes 2999 lookups. At most 2999 merges can follow, each with two lookups for its neighbouring pairs, and each waiting entry is checked once when its group is taken. That bounds the total at about 18,000 lookups, against the 4.5 million of the worst case today. The map and the sorting add a logarithmic factor, which is small beside that difference.

I considered two simpler ways out. Cutting a long piece into blocks would bound the cost, but a pair that spans a cut could no longer merge, so the ids would change. Remembering the results of earlier pieces would help with repeated words, but not with one long run that occurs once. I also leave the type of `mergeRanks_` alone: its keys are `std::string`, so `rankAt` assembles each key in one reused buffer instead of creating a new string for every lookup.

The surrounding behaviour does not need to move. A single-symbol piece has no pair, so nothing is queued and it passes through unchanged, and an empty vector is safe as well. The comment in `load` that says `encodeWord` looks up the merge line has to name `PieceMerger` instead. A short remark beside the pattern should explain why pieces can be long, so that nobody later simplifies the queue on the assumption that words are short.

The tokenizer tests already fix ids such as 11528 and 6364 for "language English", and those must hold. Beyond them, a test should use a small merge table to pin down the "abcabc" example and the runs of three and four equal symbols, because those are the cases where a plausible queue goes wrong. A long run of varied Chinese characters should also round-trip through `encode` and `decode`. I would not assert a time limit there, since such a limit depends on the machine.

@@ -3,8 +3,9 @@
  * the merges.txt pairs by line order, adds the tokens of tokenizer_config.json, and compiles the
  * split pattern. encode cuts the text at added tokens, longest first. Each plain stretch between
  * them is NFC-normalised, split by the pattern into pieces, and each piece is spelled in the byte
- * alphabet and merged by rank. decode joins the raw bytes of each id, optionally skipping special
- * ids, and repairs the UTF-8 once at the end.
+ * alphabet and merged by rank. PieceMerger keeps the ranked pairs of a piece in a queue, so a long
+ * piece is not scanned again for every merge. decode joins the raw bytes of each id, optionally
+ * skipping special ids, and repairs the UTF-8 once at the end.
  */
 #include "asr/qwen3/Qwen3Tokenizer.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <pcre2.h>
 #include <unicode/normalizer2.h>
@@ -31,6 +33,8 @@
 using nlohmann::json;
 
 // The Qwen2 pre-tokenizer's split pattern.
+// Its runs have no length limit: Chinese text without spaces or punctuation is one \p{L}+ piece,
+// so merging has to cope with pieces of thousands of bytes.
 constexpr std::string_view splitPattern
     = R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 
@@ -82,6 +86,84 @@
     static const ByteAlphabet table;
     return table;
 }
+
+// Merges the adjacent symbols of one piece by rank. A merge appends the right symbol to the left
+// one and leaves the right one empty, so the other symbols keep their positions; previous_ and
+// next_ link the symbols still in use. Only the two pairs a merge creates are looked up again.
+class PieceMerger {
+public:
+    PieceMerger(std::vector<std::string>& symbols, const std::unordered_map<std::string, int>& ranks)
+        : symbols_(symbols)
+        , ranks_(ranks)
+        , previous_(symbols.size(), none)
+        , next_(symbols.size(), none)
+    {
+        for (std::size_t i = 1; i < symbols_.size(); ++i) {
+            previous_[i] = i - 1;
+            next_[i - 1] = i;
+        }
+        for (std::size_t i = 0; i < symbols_.size(); ++i)
+            enqueue(i);
+    }
+
+    void run()
+    {
+        while (!waiting_.empty()) {
+            // The whole group is taken out first, so a pair is merged everywhere it occurs before
+            // any pair those merges create, even one with a lower rank.
+            auto group = waiting_.extract(waiting_.begin());
+            std::vector<std::size_t>& lefts = group.mapped();
+            // Left to right without overlap: a, a, a with the pair "a a" gives "aa", "a".
+            std::sort(lefts.begin(), lefts.end());
+            for (const std::size_t left : lefts) {
+                // An earlier merge may have changed or consumed the pair since it was queued.
+                if (rankAt(left) == group.key())
+                    mergeAt(left);
+            }
+        }
+        std::erase_if(symbols_, [](const std::string& symbol) { return symbol.empty(); });
+    }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // The rank of the pair that starts at `left`, -1 if there is no such pair or it has no rank.
+    int rankAt(std::size_t left)
+    {
+        if (symbols_[left].empty() || next_[left] == none)
+            return -1;
+        key_.assign(symbols_[left]).append(1, ' ').append(symbols_[next_[left]]);
+        const auto found = ranks_.find(key_);
+        return found == ranks_.end() ? -1 : found->second;
+    }
+
+    void enqueue(std::size_t left)
+    {
+        const int rank = rankAt(left);
+        if (rank >= 0)
+            waiting_[rank].push_back(left);
+    }
+
+    void mergeAt(std::size_t left)
+    {
+        const std::size_t right = next_[left];
+        symbols_[left] += symbols_[right];
+        symbols_[right].clear();
+        next_[left] = next_[right];
+        if (next_[left] != none)
+            previous_[next_[left]] = left;
+        enqueue(left);
+        if (previous_[left] != none)
+            enqueue(previous_[left]);
+    }
+
+    std::vector<std::string>& symbols_;
+    const std::unordered_map<std::string, int>& ranks_;
+    std::vector<std::size_t> previous_;
+    std::vector<std::size_t> next_;
+    std::map<int, std::vector<std::size_t>> waiting_; // rank -> positions of the left symbols
+    std::string key_; // reused for every lookup
+};
 
 // Composed and decomposed forms of the same text tokenize alike. ICU failures throw runtime_error
 // rather than ModelError, since they do not concern the model files.
@@ -165,7 +247,7 @@
             continue;
         const std::size_t space = line.find(' ');
         // A line must be exactly two non-empty symbols joined by one space; the whole line is the
-        // key encodeWord looks up, and an earlier line gets a lower, preferred rank. With one
+        // key PieceMerger looks up, and an earlier line gets a lower, preferred rank. With one
         // leading #version line and no blank lines, rank + 2 is the file's line number.
         if (space == std::string::npos || space == 0 || space + 1 == line.size()
             || line.find(' ', space + 1) != std::string::npos)
@@ -291,33 +373,7 @@
     for (const char c : raw)
         symbols.push_back(bytes.spelling[std::uint8_t(c)]);
     // Merge the lowest-ranked adjacent pair, everywhere it occurs, until none is left.
-    while (symbols.size() > 1) {
-        int best = std::numeric_limits<int>::max();
-        std::string bestPair;
-        for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-            const auto rank = mergeRanks_.find(symbols[i] + ' ' + symbols[i + 1]);
-            if (rank != mergeRanks_.end() && rank->second < best) {
-                best = rank->second;
-                bestPair = rank->first;
-            }
-        }
-        // Merging ends when no adjacent pair has a rank.
-        if (bestPair.empty())
-            break;
-        std::vector<std::string> merged;
-        merged.reserve(symbols.size());
-        for (std::size_t i = 0; i < symbols.size(); ++i) {
-            // Replacement is left to right and does not overlap: with symbols a, a, a and the pair
-            // "a a", the result is "aa", "a".
-            if (i + 1 < symbols.size() && symbols[i] + ' ' + symbols[i + 1] == bestPair) {
-                merged.push_back(symbols[i] + symbols[i + 1]);
-                ++i;
-            } else {
-                merged.push_back(symbols[i]);
-            }
-        }
-        symbols = std::move(merged);
-    }
+    PieceMerger(symbols, mergeRanks_).run();
     for (const std::string& symbol : symbols) {
         const auto id = vocabulary_.find(symbol);
         if (id != vocabulary_.end()) {
